The constructor of TFCtaCteArticulo describes the same things more than once. A grid column is split between a list of fields and headers, a separate list of widths and a hard-coded column count, so adding or moving a column can silently give the wrong widths. The push buttons repeat their set-up, and their protection from Enter sits in a separate loop that a new button can miss. The signal connections repeat the same error-protection wrapping. Please remove this repetition so that a column or a button is described in one place. The dialog must look and behave exactly as it does now.

The weakness is in how the constructor of TFCtaCteArticulo puts the dialog together. Three kinds of thing are described piecemeal there: the columns of DBGrid1, the push buttons and the signal connections. None of them misbehaves today. The trouble is that one fact is spread over several statements that have to agree, and nothing but a comment or the reader's attention keeps them in agreement.

The columns are the worst case. The ModeloTabla constructor receives nine pairs of field and header, then the array anchos holds nine widths in the same order, and then a loop runs to a literal 9. The comment above anchos admits the coupling, since it says that adding or removing a column means changing that list and the loop's 9 as well. A comment that tells the maintainer to keep three places in step is a good sign that there should be one place.

A concrete case shows what goes wrong. Suppose a tenth column is inserted after Nombre in the model's list and the rest is forgotten. Under the present lines position 2 still gets 39 pixels, so the new column takes the width meant for TipoDoc, TipoDoc takes the 70 meant for Numero, and each later column is shifted in the same way. The last column, Total, is now at position 9, which the loop never reaches, so it keeps the grid's default width. The compiler accepts all of this.

With a single table, kColumnas, each entry carries campo, titulo and ancho together. The TipoDoc entry reads "TipoDoc", "T/Doc." and 39, so wherever it is moved its width goes with it. A tenth entry cannot be written in a sensible way without its own width beside it, and both loops run over the table itself, so there is no count left to correct. For the nine present columns the result is the same as now: position 0 is Codigo at 90 pixels, position 1 is Nombre at 210, and so on to Total at 80.

I put the table in the unnamed namespace, directly after kDefinicionHistorico. That constant defines the fields of the work table, and the campo values have to be names from it, so it helps to read the two together. The remark that the widths add up to 779 pixels and fit the 860 of the fixed dialog is still true and still useful to whoever adds a column, so it moves to the table. The part of the comment about the literal 9 loses its subject and goes.

The entries hold const char* instead of QString, as kDefinicionHistorico does. The field names and headers are plain ASCII, so QString::fromLatin1 produces the same texts that QStringLiteral gives now. An array of plain structs also needs no construction at program start. The constructor fills a QVector of ModeloTabla::Columna from the table and hands it to the model, which already takes its columns as exactly that type.

One alternative is to keep the two lists and replace the 9 with the size of anchos. That removes the literal but leaves the real problem, because a width would still be matched to its column by position alone. Another is to add a width to ModeloTabla::Columna. That struct belongs to a shared header that other screens probably use as well, and this dialog's layout is no reason to change it. A small struct local to this file is enough.

The order of the calls still matters. Enlaza has to come before the widths are set, because the grid needs the model's columns before it can size them. The present lines already do it in that order, and I keep it, with a short comment so that nobody folds the two loops into one placed before the model exists.

The buttons come next. BitCargar, BitRevisa, BitAbandona and BitImprime are each made with new QPushButton, then given an objectName that repeats the member's name, and three of them are given a tooltip. Later a loop over all four calls setAutoDefault(false), so that Enter typed in a QLineEdit does not press one of them. A fifth button that is left out of that loop would bring the Enter problem back, and the place where the button is created gives no hint of it.

The header platform/controles.h already has a function for this, BotonControl. It creates the button, sets the objectName, sets the tooltip when the text is not empty and switches auto-default off. The other helpers of that header follow the same pattern, so using it here adds no new idea. For BitImprime, which has no tooltip now, the fourth argument is simply left out and the button still has none. The icons of BitAbandona and BitImprime are not covered by BotonControl, so their setIcon calls stay as they are.

Two details of the buttons deserve care. The first is creation order, which Qt uses as the default tab order: BitRevisa, then BitAbandona, then BitImprime. I keep that sequence even though the layout places them differently. The second is the explanation of why auto-default is off. The reason is easy to lose once the loop is gone, so the comment stays next to the buttons and says that BotonControl does it, for BitCargar too.

The connections are the third repetition. The two lookup buttons write out a lambda that calls EjecutaProtegido around a second lambda, which is what AlPulsar does for any QAbstractButton. QToolButton is one, and BuscaArticulo and BuscaProveedor are void methods without arguments, so AlPulsar takes them directly. The double click and the three editingFinished signals are not button clicks, so AlPulsar does not fit them. For those four a local lambda, protegido, takes the method and returns the wrapped call.

I considered putting a general version of that wrapper beside AlPulsar in platform/formas.h. It would serve four connections of one dialog, which is too little to justify widening a shared header. Inside the constructor it stays close to its uses. It must capture the method pointer by value, because the returned callable outlives the constructor. The receiver of every connection remains this, so the connections end with the dialog as they do now, and an error raised in a handler is still shown by EjecutaProtegido.

For tests, the existing ones that call BitCargarClick, BitImprimeClick and RevisaDocumento directly should be unaffected, since those methods and the public members keep their names. A useful addition would check that the grid has nine columns, that the header at position 2 is "T/Doc." with a width of 39 and that position 8 is "Total" with 80. It could also check that autoDefault() is false for the four buttons, and that emitting editingFinished on an empty EdCodigo, after StArticulo has been given another text, puts the general caption back in StArticulo, which would confirm that the signal still reaches EdCodigoExit.

@@ -40,6 +40,26 @@
 const char* const kDefinicionHistorico =
     "Secuencia:N:00:0:RutProv  :C:15:0:CodAux   :C:10:0:TipoDoc  :C:03:0:Numero   :C:10:0:Codigo   :C:30:0:"
     "Nombre   :C:70:0:Fecha    :C:10:0:FecVct   :C:10:0:Cantidad :C:15:0:PUnitario:C:15:0:Total    :C:15:0:";
+
+// The grid's columns from left to right: the work table's field, the header over it and the width
+// in pixels. The widths add up to 779 pixels, which fits the 860 of the fixed dialog.
+struct ColumnaGrilla {
+    const char* campo;
+    const char* titulo;
+    int ancho;
+};
+const ColumnaGrilla kColumnas[] = {
+    {"Codigo", "Codigo", 90},
+    {"Nombre", "Nombre", 210},
+    {"TipoDoc", "T/Doc.", 39},
+    {"Numero", "Numero", 70},
+    {"Fecha", "Fecha Comp.", 80},
+    {"FecVct", "Fecha Vcto.", 80},
+    {"Cantidad", "Cantidad", 60},
+    {"PUnitario", "Costo", 70},
+    {"Total", "Total", 80},
+};
+
 // These two captions stand for a blank filter. BitImprimeClick also sends them to the report in
 // place of a name when the matching code field is empty.
 const QString kTodosArticulos = QStringLiteral("** Todos los Articulos **");
@@ -99,9 +119,8 @@
     g->addWidget(BitProveedores, 1, 4);
     g->addWidget(StProveedor, 1, 5);
     g->setColumnStretch(5, 1);
-    BitCargar = new QPushButton(QStringLiteral("&Cargar"), this);
-    BitCargar->setObjectName(QStringLiteral("BitCargar"));
-    BitCargar->setToolTip(QStringLiteral("Presione para cargar datos seleccionados"));
+    BitCargar = BotonControl(this, "BitCargar", QStringLiteral("&Cargar"),
+                             QStringLiteral("Presione para cargar datos seleccionados"));
     g->addWidget(BitCargar, 0, 6, 2, 1);
     raiz->addLayout(g);
 
@@ -109,24 +128,15 @@
     trabajo_ = std::make_unique<TablaTrabajo>(QString::fromLatin1(kDefinicionHistorico), QStringLiteral("Secuencia"));
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    modelo_ = new ModeloTabla(trabajo_->tabla,
-                              {{QStringLiteral("Codigo"), QStringLiteral("Codigo")},
-                               {QStringLiteral("Nombre"), QStringLiteral("Nombre")},
-                               {QStringLiteral("TipoDoc"), QStringLiteral("T/Doc.")},
-                               {QStringLiteral("Numero"), QStringLiteral("Numero")},
-                               {QStringLiteral("Fecha"), QStringLiteral("Fecha Comp.")},
-                               {QStringLiteral("FecVct"), QStringLiteral("Fecha Vcto.")},
-                               {QStringLiteral("Cantidad"), QStringLiteral("Cantidad")},
-                               {QStringLiteral("PUnitario"), QStringLiteral("Costo")},
-                               {QStringLiteral("Total"), QStringLiteral("Total")}},
-                              this);
+    QVector<ModeloTabla::Columna> columnas;
+    for (const ColumnaGrilla& c : kColumnas)
+        columnas << ModeloTabla::Columna{QString::fromLatin1(c.campo), QString::fromLatin1(c.titulo)};
+    modelo_ = new ModeloTabla(trabajo_->tabla, columnas, this);
+    // The widths are set after Enlaza, because the grid has no columns to size before it.
     modelo_->Enlaza(DBGrid1);
-    // One width per model column, in the same order. Adding or removing a column means changing
-    // this list and the loop's 9 as well. The widths add up to 779 pixels, which fits the 860 of
-    // the fixed dialog.
-    const int anchos[] = {90, 210, 39, 70, 80, 80, 60, 70, 80};
-    for (int c = 0; c < 9; ++c)
-        DBGrid1->setColumnWidth(c, anchos[c]);
+    int columna = 0;
+    for (const ColumnaGrilla& c : kColumnas)
+        DBGrid1->setColumnWidth(columna++, c.ancho);
     raiz->addWidget(DBGrid1, 1);
     auto* totales = new QHBoxLayout;
     StCantidad = new QLabel(QStringLiteral("0"), this);
@@ -141,20 +151,16 @@
     totales->addWidget(StTotal);
     raiz->addLayout(totales);
     auto* botones = new QHBoxLayout;
-    BitRevisa = new QPushButton(QStringLiteral("Revisa"), this);
-    BitRevisa->setObjectName(QStringLiteral("BitRevisa"));
-    BitRevisa->setToolTip(QStringLiteral("Haga Click aqui, para revisar el documento seleccionado"));
-    BitAbandona = new QPushButton(QStringLiteral("A&bandona"), this);
-    BitAbandona->setObjectName(QStringLiteral("BitAbandona"));
-    BitAbandona->setToolTip(QStringLiteral("Abandona sin actualizar"));
+    // Push buttons in a QDialog are auto-default, so Enter typed in an edit field would press one
+    // of them. BotonControl switches that off, for BitCargar above as well, which leaves Enter to
+    // the key handler below.
+    BitRevisa = BotonControl(this, "BitRevisa", QStringLiteral("Revisa"),
+                             QStringLiteral("Haga Click aqui, para revisar el documento seleccionado"));
+    BitAbandona = BotonControl(this, "BitAbandona", QStringLiteral("A&bandona"),
+                               QStringLiteral("Abandona sin actualizar"));
     BitAbandona->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    BitImprime = new QPushButton(QStringLiteral("&Imprime"), this);
-    BitImprime->setObjectName(QStringLiteral("BitImprime"));
+    BitImprime = BotonControl(this, "BitImprime", QStringLiteral("&Imprime"));
     BitImprime->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    // Push buttons in a QDialog are auto-default, so Enter typed in an edit field would press one
-    // of them. Switching that off leaves Enter to the key handler below.
-    for (QPushButton* b : {BitRevisa, BitImprime, BitAbandona, BitCargar})
-        b->setAutoDefault(false);
     botones->addWidget(BitRevisa);
     botones->addStretch();
     botones->addWidget(BitImprime);
@@ -165,14 +171,18 @@
     AlPulsar(BitRevisa, this, &TFCtaCteArticulo::RevisaDocumento);
     AlPulsar(BitImprime, this, &TFCtaCteArticulo::BitImprimeClick);
     connect(BitAbandona, &QPushButton::clicked, this, &QDialog::reject);
-    connect(BitArticulos, &QToolButton::clicked, this, [this] { EjecutaProtegido([this] { BuscaArticulo(); }); });
-    connect(BitProveedores, &QToolButton::clicked, this, [this] { EjecutaProtegido([this] { BuscaProveedor(); }); });
-    connect(DBGrid1, &QTableView::doubleClicked, this, [this] { EjecutaProtegido([this] { RevisaDocumento(); }); });
+    AlPulsar(BitArticulos, this, &TFCtaCteArticulo::BuscaArticulo);
+    AlPulsar(BitProveedores, this, &TFCtaCteArticulo::BuscaProveedor);
+    // AlPulsar serves button clicks only; this gives the other signals the same protection.
+    const auto protegido = [this](void (TFCtaCteArticulo::*metodo)()) {
+        return [this, metodo] { EjecutaProtegido([this, metodo] { (this->*metodo)(); }); };
+    };
+    connect(DBGrid1, &QTableView::doubleClicked, this, protegido(&TFCtaCteArticulo::RevisaDocumento));
     // editingFinished comes on Enter and also when an edited field loses the focus, so these
     // checks run as well when the user leaves by mouse or Tab.
-    connect(EdCodigo, &QLineEdit::editingFinished, this, [this] { EjecutaProtegido([this] { EdCodigoExit(); }); });
-    connect(EdCodPro, &QLineEdit::editingFinished, this, [this] { EjecutaProtegido([this] { EdCodProExit(); }); });
-    connect(EdDigito, &QLineEdit::editingFinished, this, [this] { EjecutaProtegido([this] { EdDigitoExit(); }); });
+    connect(EdCodigo, &QLineEdit::editingFinished, this, protegido(&TFCtaCteArticulo::EdCodigoExit));
+    connect(EdCodPro, &QLineEdit::editingFinished, this, protegido(&TFCtaCteArticulo::EdCodProExit));
+    connect(EdDigito, &QLineEdit::editingFinished, this, protegido(&TFCtaCteArticulo::EdDigitoExit));
     // The result tells whether the key was dealt with here: true for the function keys and Escape,
     // false for keys left to the control. Enter in the article code refreshes the caption and
     // still returns false.
